The Windows OCR script tests leave several documented promises unchecked. Nothing proves that the picture's path reaches the script only as quoted Base64, or that the encoded script is a whole number of UTF-16 units. The encoder is not tried at the edges of the surrogate range or on text of mixed widths. The output cases do not cover a marker in the middle of a line, a broken first marker line followed by a good one, or a size limit counted in bytes rather than characters. Please cover these, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says that the path goes in as Base64 so that no quoting can go wrong, that the answer is the first line whose trimmed text begins with the marker, and that more than 200,000 bytes of text is an error. A wrong implementation could break each of these and still pass, so I want cases that separate the right behaviour from its nearest wrong neighbour. Only the tests need to change, because the header already states the behaviour that I expect.

The path check is the weakest. It looks for the quoted Base64 with find and is content with one hit. A script that carried the path correctly once and also contained its ASCII folder part raw, or the path as Base64 without quotes, would still pass. Searching for a fragment of the raw path would catch only one of those mistakes. Comparing scripts is stronger: if I take the quoted Base64 out of the scripts for different pictures, the remainders must be identical, since nothing else should depend on the picture. Any other trace of the path makes them differ.

For that comparison I choose /tmp/a.png, /tmp/ab.png and /tmp/abc.png, which are 10, 11 and 12 bytes long. Their Base64 forms end in two, one and no padding characters, so the quoting is tried with every padding length. The quoted form is then needed in two tests, so it goes into a small helper, and the existing check uses that helper with the same expected string as before.

decodedScript has a quieter gap. Its loop runs while i + 1 is below the size, so a stray last byte is dropped without complaint. For the three bytes 'A', 0, 'B' it returns "A" and reports nothing. Requiring the decoded bytes to be exactly twice as many as the characters collected makes that input fail, because 3 is not 2. When the Base64 does not decode at all, both sides are 0, so the new check adds no second failure to the one that probably comes from the has_value expectation earlier in the function.

For the encoder, the present inputs are "A", one kanji and U+1F4C7, all far from the places where an off-by-one would show. The interesting code points are U+D7FF and U+E000, on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last that need a pair. U+10000 must give the bytes 00 d8 00 dc, and U+10FFFF must give ff db ff df. Some of the expected strings contain zero bytes, so they need an explicit length, as the existing lines already have. I also want the empty string, and one string that mixes one-, two- and three-byte characters, to show that units keep their order and that no byte order mark is put in front.

Two of the output cases concern which line counts. The text "note VELMORA_OCR64:" followed by valid Base64 does not begin with the marker, so it must give an error, and a proper marker line after it must still be found. The other is a first marker line holding "not base64!" with a good one below it. The header makes the first marker line the answer, so this is an error and not a reason to read on. The present list has the undecodable line only on its own, which cannot tell those two readings apart.

The size limit is tested with the letter 'a', where bytes and characters are the same number. An implementation that counted characters would pass both of those cases. The character 名 takes three bytes in UTF-8, so 66,667 of them make 200,001 bytes: over the limit in bytes, far below it in characters. One failing case is enough here, because the existing pair already fixes the exact boundary.

The new output cases belong in the existing table, since its loop already checks ok() for each entry and the text for each one expected to succeed. A separate test would only repeat that loop. The long string is built before the table so that the entry stays readable, and a comment among the entries says what the added ones are for. All existing inputs and expectations stay in force.

@@ -21,7 +21,24 @@
     EXPECT_EQ((*utf16)[i + 1], '\0');  // the script itself is plain ASCII
     ascii += (*utf16)[i];
   }
+  EXPECT_EQ(ascii.size() * 2, utf16 ? utf16->size() : 0);  // no odd byte is left over
   return ascii;
+}
+
+// The one form in which the script may hold the path.
+std::string quotedPath(const std::filesystem::path& image) {
+  std::u8string utf8 = image.u8string();
+  return "'" + base64Encode(std::string(utf8.begin(), utf8.end())) + "'";
+}
+
+// The script for `image` with every quoted path taken out.
+std::string scriptWithoutPath(const std::filesystem::path& image) {
+  std::string script = decodedScript(windowsOCRArguments(image));
+  std::string quoted = quotedPath(image);
+  for (size_t at = script.find(quoted); at != std::string::npos; at = script.find(quoted, at)) {
+    script.erase(at, quoted.size());
+  }
+  return script;
 }
 
 TEST(WindowsOCRScript, CarriesThePathAsBase64EverywhereThePlaceholderWas) {
@@ -36,19 +53,36 @@
       (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand"}));
   std::string script = decodedScript(args);
   EXPECT_EQ(script.find("__CARDPATH64__"), std::string::npos);
-  std::u8string utf8 = image.u8string();
-  EXPECT_NE(script.find("'" + base64Encode(std::string(utf8.begin(), utf8.end())) + "'"),
-            std::string::npos);
+  EXPECT_NE(script.find(quotedPath(image)), std::string::npos);
   EXPECT_NE(script.find("exit 21"), std::string::npos);
+}
+
+TEST(WindowsOCRScript, DiffersBetweenPicturesOnlyInTheQuotedPath) {
+  // Paths of 10, 11 and 12 bytes: Base64 with two, one and no padding characters.
+  std::string rest = scriptWithoutPath("/tmp/a.png");
+  EXPECT_EQ(scriptWithoutPath("/tmp/ab.png"), rest);
+  EXPECT_EQ(scriptWithoutPath("/tmp/abc.png"), rest);
 }
 
 TEST(WindowsOCRScript, UTF16LittleEndianWithSurrogatePairs) {
   EXPECT_EQ(utf16LittleEndian("A"), std::string("A\0", 2));
   EXPECT_EQ(utf16LittleEndian("名"), std::string("\x0d\x54", 2));
   EXPECT_EQ(utf16LittleEndian("\xF0\x9F\x93\x87"), std::string("\x3d\xd8\xc7\xdc", 4));  // U+1F4C7
+  EXPECT_EQ(utf16LittleEndian(""), "");
+  // Both sides of the surrogate range, then the first and the last code point that need a pair.
+  EXPECT_EQ(utf16LittleEndian("\xED\x9F\xBF"), std::string("\xff\xd7", 2));              // U+D7FF
+  EXPECT_EQ(utf16LittleEndian("\xEE\x80\x80"), std::string("\x00\xe0", 2));              // U+E000
+  EXPECT_EQ(utf16LittleEndian("\xF0\x90\x80\x80"), std::string("\x00\xd8\x00\xdc", 4));  // U+10000
+  EXPECT_EQ(utf16LittleEndian("\xF4\x8F\xBF\xBF"), std::string("\xff\xdb\xff\xdf", 4));  // U+10FFFF
+  // Mixed widths keep their order, and no byte order mark is added.
+  EXPECT_EQ(utf16LittleEndian("Aé名\n"), std::string("A\0\xe9\0\x0d\x54\n\0", 8));
 }
 
 TEST(WindowsOCRScript, ReadsTheFirstMarkerLine) {
+  std::string wide;  // 200,001 bytes, but only 66,667 characters
+  for (int i = 0; i < 66667; ++i) {
+    wide += "名";
+  }
   std::string text = "株式会社テスト\nTEL 03-1234-5678";
   // Spaces and a carriage return around the marker line are trimmed and a second marker line is
   // ignored; an empty payload is valid empty text; 200,000 bytes pass and 200,001 fail; the error
@@ -66,6 +100,13 @@
       {"VELMORA_OCR64:" + base64Encode(std::string(200001, 'a')), false, ""},
       {"VELMORA_OCR64:not base64!", false, ""},
       {"Windows OCR recognition unavailable\n", false, ""},
+      // A marker in the middle of a line does not count; a first marker line that does not decode
+      // is not made good by a later one; the size limit counts bytes, not characters.
+      {"note VELMORA_OCR64:" + base64Encode(text), false, ""},
+      {"note VELMORA_OCR64:" + base64Encode("1") + "\nVELMORA_OCR64:" + base64Encode(text), true,
+       text},
+      {"VELMORA_OCR64:not base64!\nVELMORA_OCR64:" + base64Encode(text), false, ""},
+      {"VELMORA_OCR64:" + base64Encode(wide), false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
